When config.toml holds a bad value in a list, the error often does not say which entry is at fault. Every account shares the same dotted key, a wrong item in agent_permissions is reported only by the list's name, and an out-of-range port gives no line and prints an empty name for an account with neither name nor ID. Someone with several accounts has to hunt for the mistake. These errors should identify the entry, port errors should give their line, and a single-bracket [account] should be answered with the header to write. What is accepted or refused must not change.

Type errors all come from Mismatch, which prints a line, the last key and the two types. That is enough for a key that stands once in the file. It is weaker inside a list, because Mismatch gets only a path, and the account loop passes the same prefix "account" to Fields for each entry. A wrong sync_minutes therefore reads as "account.sync_minutes" whichever account holds it, and only the line number tells the accounts apart.

The agent_permissions loop has the same gap in a sharper form. Such a list normally sits on a single line, so the line number does not help at all. With agent_permissions = ["read", 5] on line 1, the present text is: toml: line 1 (last key "agent_permissions"): incompatible types: TOML value has type integer; destination has type string. The reader knows the list is wrong, but not which item. In a list of ten items, that matters.

CheckPorts has a different weakness. It builds its own message instead of going through Mismatch, and that message has no line. It names the account by Name, else by ID, and its own comment admits that both can be empty at this point. Take a file whose second [[account]] header is on line 4, with imap_port = 0 on line 5 and neither account having a name or an ID. Today the error is: account "": imap_port = 0 is not a port number (1-65535). It identifies neither the account nor the place.

The last case is [account] written with single brackets. It parses as a table, so the code refuses it and says the destination has type "array of tables". That is correct, but it is TOML vocabulary, and the user most likely to make this slip is the one least likely to know the term. The remedy is short enough to go into the message itself.

I considered giving Mismatch an extra parameter for the entry. The account keys reach it through Fields, though, so the position would have to pass through generic helpers that other tables use and that have no notion of a list. A member on Decoder holding the current entry would avoid that, but it would be hidden state that has to be cleared after each loop. The loops already know the position and already see the failed Status, so I prefer to add the remark there, to the finished error.

That leads to two small helpers. WithNote returns an error whose text is the old text followed by a remark in parentheses, and it wraps the original error as its cause. AccountLabel produces the name of an account for a message: the quoted Name, else the quoted ID, else the bare position counted from 1. The quotes keep an account named "2" distinct from the second account in the file.

The label can use the name even when decoding of that account fails halfway. Fields fills acc key by key, and id and name are the first two entries of kAccountKeys, so both are already stored when a later key turns out wrong. If name itself has the wrong type, the label falls back to the ID, and if id is the bad key, it falls back to the position. This makes the order of that list matter to the messages, so a comment there should say so; otherwise someone could reorder it without noticing the effect.

Neither loop needs a separate counter. An entry is appended to perms or accounts only after it has passed, and the first failure returns, so the size of the vector plus one is always the position of the current entry. An entry of account that is not a table at all has no name to offer, so it gets the plain form "entry 2", the same wording that the permissions list uses.

With these changes the permissions example ends in "destination has type string (entry 2)". The port example becomes: toml: line 5: account 2: imap_port = 0 is not a port number (1-65535). If that account had the name Work, the middle part would be account "Work", as it is now. A wrong sync_minutes in it would end with (in account "Work").

For the port line, CheckPorts can fetch the node with get instead of asking contains. A missing node means the port was left out and is skipped, as it is today, and a node that is present supplies the line. The bounds stay at 1 and 65535, imap_port is still checked before smtp_port, and only the first bad port is reported. The hint about [[account]] should appear only when the value is a table, because for account = 3 the type message already describes the real mistake.

Callers will notice the text and nothing else. The load code returns the status of DecodeTOML as it is, so the longer message goes on to whoever asked for the load, while the check that compares the file on disk with new output only asks whether decoding succeeded. I keep the existing wording intact inside the new text, apart from the empty account name, so a check that looks for a fragment should still match. Any test that compares the whole port message still has to be checked, because that message now begins with "toml: line".

Tests should pin down the two examples above, with the second account failing so that a position stuck at 1 would be caught. Further cases worth having are a wrong type after a valid name, a wrong type in name with an ID present, a non-table entry in account, and [account] with single brackets, whose message should contain [[account]]. An account with no ports at all should still decode, since leaving a port out remains legal.

@@ -2,9 +2,10 @@
 //
 // Decoding walks the parsed tree field by field: a key present in the file
 // replaces the default, a key of the wrong type is an error naming its line
-// and dotted path, and every key taken is recorded so that the keys present
-// but not decoded can be listed. Encoding is ours too, so that the file keeps
-// the record's field order and its two-space indentation of nested tables.
+// and dotted path, with the entry as well where a list holds it, and every
+// key taken is recorded so that the keys present but not decoded can be
+// listed. Encoding is ours too, so that the file keeps the record's field
+// order and its two-space indentation of nested tables.
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
@@ -168,6 +169,8 @@
 
 // ClientID and ClientSecret have no entry: fillSecrets sets them in memory from the [oauth]
 // values, and leaving them out here keeps those copies from being written under each account.
+// The ID and the name stand first so that they are already read when a later key fails, and the
+// error can say whose key it is.
 const Key<AccountConfig> kAccountKeys[] = {
     {"id", &AccountConfig::ID},
     {"name", &AccountConfig::Name},
@@ -213,6 +216,21 @@
   // Full dotted paths such as "display.vt52.bg". Entries of an array share the array's path
   // without an index, so a key of any account is recorded as "account.name".
   std::set<std::string> Decoded;
+
+  // The error e with a remark in parentheses after its text. Mismatch knows only a path, and the
+  // entries of a list share one, so the code that walks a list adds the failing entry this way.
+  static Error WithNote(const Error& e, std::string_view note) {
+    return Error(fmt::format("{} ({})", e.text(), note), e);
+  }
+
+  // How an error names one account: by its name, else by its ID, else by its position in the file
+  // counted from 1. Both texts can be empty here, since ensureAccountIDs runs only after decoding.
+  // Only the texts are quoted, which keeps an account named "2" apart from the second one.
+  static std::string AccountLabel(const AccountConfig& a, size_t position) {
+    const std::string& known = a.Name.empty() ? a.ID : a.Name;
+    if (known.empty()) return fmt::format("account {}", position);
+    return "account " + Quote(known);
+  }
 
   Error Mismatch(const toml::node& n, const std::string& path, const char* want) {
     return Error(fmt::format("toml: line {} (last key {}): incompatible types: TOML value has type {}; "
@@ -382,7 +400,12 @@
       // field, which differs from an absent key: that leaves the field as it was.
       std::vector<std::string> perms;
       for (const auto& e : *a) {
-        if (!e.is_string()) return Fail(Mismatch(e, "agent_permissions", "string"));
+        if (!e.is_string()) {
+          // The list is usually written on one line, so the line alone would not tell which entry
+          // is wrong. Those before it are all in perms.
+          return Fail(WithNote(Mismatch(e, "agent_permissions", "string"),
+                               fmt::format("entry {}", perms.size() + 1)));
+        }
         perms.push_back(e.as_string()->get());
       }
       cfg.AgentPermissions = std::move(perms);
@@ -398,18 +421,31 @@
     if (const toml::node* n = root.get("account")) {
       Decoded.insert("account");
       const toml::array* a = n->as_array();
-      // A single-bracket [account] parses as a table, not an array, and is refused here.
-      if (!a) return Fail(Mismatch(*n, "account", "array of tables"));
+      // A single-bracket [account] parses as a table, not an array, and is refused here. The type
+      // names alone do not tell the user what to write instead, so the message shows the header.
+      if (!a) {
+        Error err = Mismatch(*n, "account", "array of tables");
+        if (n->is_table()) err = WithNote(err, "each account needs its own [[account]] header");
+        return Fail(std::move(err));
+      }
       std::vector<AccountConfig> accounts;
       for (const auto& e : *a) {
-        if (!e.is_table()) return Fail(Mismatch(e, "account", "table"));
+        // Counted from 1; every entry before this one has passed and is in accounts.
+        const size_t position = accounts.size() + 1;
+        if (!e.is_table()) {
+          return Fail(WithNote(Mismatch(e, "account", "table"), fmt::format("entry {}", position)));
+        }
         // Starts from the struct's own defaults, not from an account already in cfg; the finished
         // list replaces cfg.Accounts as a whole, in file order.
         AccountConfig acc;
-        LP_TRY(Fields(*e.as_table(), "account", kAccountKeys, acc));
+        // The path in the error is the same for every account, so the account is added to it. On a
+        // failure acc holds the keys read before the bad one.
+        if (auto st = Fields(*e.as_table(), "account", kAccountKeys, acc); !st) {
+          return Fail(WithNote(st.error(), "in " + AccountLabel(acc, position)));
+        }
         // Runs after Fields, so both ports are known to be integers. It needs the table as well as
         // the record, because in the record a port left out and a port written as 0 look the same.
-        LP_TRY(CheckPorts(*e.as_table(), acc));
+        LP_TRY(CheckPorts(*e.as_table(), acc, position));
         accounts.push_back(std::move(acc));
       }
       cfg.Accounts = std::move(accounts);
@@ -421,13 +457,14 @@
   // A port out of range would fail only at the first connection, far from
   // the line that holds it. A port left out stays 0, "not set"; one written
   // as 0 is out of range like any other.
-  static Status CheckPorts(const toml::table& t, const AccountConfig& a) {
+  static Status CheckPorts(const toml::table& t, const AccountConfig& a, size_t position) {
     for (auto [key, port] : {std::pair{"imap_port", a.IMAPPort}, std::pair{"smtp_port", a.SMTPPort}}) {
-      // The message falls back to the ID when the name is empty; both can be empty here, since
-      // ensureAccountIDs runs only after decoding.
-      if (t.contains(key) && (port < 1 || port > 65535))
-        return Fail(fmt::format("account {}: {} = {} is not a port number (1-65535)",
-                                Quote(a.Name.empty() ? a.ID : a.Name), key, port));
+      // The value comes from the record; the node shows that the file holds the key, and where.
+      const toml::node* n = t.get(key);
+      if (!n) continue;
+      if (port < 1 || port > 65535)
+        return Fail(fmt::format("toml: line {}: {}: {} = {} is not a port number (1-65535)",
+                                n->source().begin.line, AccountLabel(a, position), key, port));
     }
     return Ok();
   }
